The hostile-file tests hide which decoder entry point misbehaves. An intact sample counts as decoded when either DecodeThumbnail or LoadFromMemory accepts it, so one of them could break unnoticed. A wrongly accepted file fails without saying which call took it. LoadFromStream is not exercised here at all.

Intact samples should have to decode through all three calls. At the exact pixel limit, both full-size loaders should have to succeed. Hostile input should have to be refused by all three, and a failed refusal check should name the calls that accepted the bytes. Production behaviour stays unchanged.

Decodes folds two verdicts into one bool. It calls DecodeThumbnail with a 150 x 150 box, then LoadFromMemory, and returns true if either succeeded. For a refusal check this is the right strictness, because EXPECT_FALSE passes only when both calls refuse. For an acceptance check it is the wrong way round, because EXPECT_TRUE passes as soon as one of the two works.

The weakness shows in SamplesDecode, whose purpose is to prove that the samples are good before other tests damage them. Suppose LoadFromMemory started to reject every PNG while DecodeThumbnail still accepted them. For the png sample Decodes would return false || true, which is true, and the test would pass. The refusal checks would pass as well, since a loader that refuses everything also refuses hostile input. With separate verdicts, the memory verdict is false for that sample and its own EXPECT_TRUE fails with "png" in the message.

The second gap is LoadFromStream. The header declares it next to LoadFromMemory as another way to load an image, and Decodes never calls it. It probably reads the stream and hands the bytes to the same decoder, but a test about hostile input should not rest on that assumption. Feeding it the same bytes through a std::istringstream costs little and needs nothing outside the standard library except one include. I open the stream in binary mode because the samples are raw file bytes.

So I want one function that runs the three calls and keeps their results apart in a small struct, and I want Decodes to be built on top of it. The alternative is to repeat three expectations at every place that checks a refusal. That would spread the same calls over the file and make it easy to forget one of them later. With Decodes kept as the combined question, the existing EXPECT_FALSE checks cover the stream loader without being touched.

Decodes can also say more than yes or no. If it returns testing::AssertionResult instead of bool, the explanation travels with the value, and EXPECT_FALSE prints it when the check fails. Take a damaged file that only LoadFromMemory accepts. Today Decodes returns true, and the failure shows the expression plus whatever text the test appends, with no hint of the guilty call. With the richer result the failure also carries "accepted by LoadFromMemory". If all three accept the file, all three names appear in the order in which they were called.

The return type has one consequence in CorruptBytesNeverCrash. That test calls Decodes on randomly damaged bytes and drops the result, because it only needs decoding to return. Some GoogleTest versions may mark AssertionResult as nodiscard, and a warning there would be noise. The two bare calls should therefore go straight to the function that returns the plain struct. They still run every entry point, now including the stream loader, and no text is built for a result that nobody reads. I do not demand that the three calls agree on corrupt bytes, because nothing in the header promises it.

The pixel limit test needs more care than SamplesDecode. With the limit set to 96 * 64, which is 6144 pixels, the thumbnail call still asks for a 150 x 150 box, and that is 22500 pixels. The header says that Create refuses pixel counts above the limit, so the thumbnail is probably refused for its own output size rather than for the source image. The current EXPECT_TRUE on Decodes hides this, since LoadFromMemory alone is enough to satisfy it. Demanding all three successes there would be a mistake.

For that loop I require the memory and stream verdicts only. Both loaders produce the image at its own size, 6144 pixels, which is exactly the limit and therefore must pass. A short comment should explain why the thumbnail is left out, or a later reader may take it for an oversight. I considered a smaller box for this one test, but it would need an extra parameter on the helper, and the boundary in question concerns the source image anyway. One pixel lower, at 6143, the refusal loop goes on using Decodes, so all three calls must refuse there.

What the tests should pin down is then clear. SamplesDecode requires three separate successes for each format, so a failure identifies both the format and the call. The inclusive limit requires both full-size loaders to succeed. The refusal checks written with EXPECT_FALSE require three refusals. No existing check becomes weaker, because each condition demanded today is still demanded or replaced by a stricter one.

The remaining cost is run time, since each input is decoded once more. The samples are small, so the extra pass should be cheap. Any check that times Decodes will now include the stream loader as well. That seems right to me, because an oversized claim should be refused just as quickly when it arrives through a stream. CHBitmap itself needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -32,14 +33,44 @@
     return samples;
 }
 
-// LoadFromMemory sits left of || so it runs even when the thumbnail succeeded; the result is false
-// only if both paths refuse.
-bool Decodes(const std::string& bytes) {
+// What each decoding entry point said about the same bytes.
+struct Outcome {
+    bool thumbnail = false;
+    bool memory = false;
+    bool stream = false;
+};
+
+// Runs all three entry points, whatever the earlier ones returned.
+Outcome DecodeEachWay(const std::string& bytes) {
+    Outcome got;
     CHBitmap thumb;
-    bool ok = thumb.DecodeThumbnail(bytes.data(), bytes.size(), 150, 150);
+    got.thumbnail = thumb.DecodeThumbnail(bytes.data(), bytes.size(), 150, 150);
     CHBitmap full;
-    ok = full.LoadFromMemory(bytes.data(), bytes.size()) || ok;
-    return ok;
+    got.memory = full.LoadFromMemory(bytes.data(), bytes.size());
+    std::istringstream stream(bytes, std::ios::binary);
+    CHBitmap streamed;
+    got.stream = streamed.LoadFromStream(stream);
+    return got;
+}
+
+// False only if every entry point refuses, so it suits EXPECT_FALSE; the message then names the
+// ones that accepted the bytes.
+testing::AssertionResult Decodes(const std::string& bytes) {
+    const Outcome got = DecodeEachWay(bytes);
+    std::string accepted;
+    if (got.thumbnail) {
+        accepted += " DecodeThumbnail";
+    }
+    if (got.memory) {
+        accepted += " LoadFromMemory";
+    }
+    if (got.stream) {
+        accepted += " LoadFromStream";
+    }
+    if (accepted.empty()) {
+        return testing::AssertionFailure() << "refused by every entry point";
+    }
+    return testing::AssertionSuccess() << "accepted by" << accepted;
 }
 
 // For 0x1234, big-endian writes 0x12 then 0x34 and little-endian the reverse.
@@ -124,7 +155,11 @@
 
 TEST(DecodeHostile, SamplesDecode) {
     for (const Sample& s : Samples()) {
-        EXPECT_TRUE(Decodes(s.bytes)) << s.name;
+        // Checked one by one: a single working entry point must not hide a broken one.
+        const Outcome got = DecodeEachWay(s.bytes);
+        EXPECT_TRUE(got.thumbnail) << s.name;
+        EXPECT_TRUE(got.memory) << s.name;
+        EXPECT_TRUE(got.stream) << s.name;
     }
 }
 
@@ -153,13 +188,13 @@
                 b[at] = char(random());
             }
             // The result is ignored: the test only needs decoding to return.
-            Decodes(b);
+            DecodeEachWay(b);
         }
         std::string noise = s.bytes.substr(0, 8);
         for (int i = 0; i < 4000; ++i) {
             noise.push_back(char(random()));
         }
-        Decodes(noise);
+        DecodeEachWay(noise);
     }
     EXPECT_FALSE(Decodes(""));
     EXPECT_FALSE(Decodes("not an image at all"));
@@ -186,7 +221,11 @@
     // Create obeys it too.
     CHBitmap::SetPixelLimit(96 * 64);
     for (const Sample& s : samples) {
-        EXPECT_TRUE(Decodes(s.bytes)) << s.name;
+        // The 150 x 150 thumbnail box alone holds more pixels than this limit, so success is
+        // required of the full-size loaders only.
+        const Outcome got = DecodeEachWay(s.bytes);
+        EXPECT_TRUE(got.memory) << s.name;
+        EXPECT_TRUE(got.stream) << s.name;
     }
     CHBitmap::SetPixelLimit(96 * 64 - 1);
     for (const Sample& s : samples) {
